The tests for linked controls leave gaps in what they say about values. The note controls are checked for having no group item, but a second voice's freq, gate and gain are never shown to stay put when the first voice's change. It is also not pinned down that the copy runs only from the group to the voices, that meters and buttons are linked like sliders, that equal labels in different boxes stay apart, or that an ordinary linked control raises no panic call. Please cover these cases, because a mistake there would make voices disturb each other.

The purpose of GroupUI is to move values: a change in the watched zone has to arrive in the zones registered later under the same path, and nowhere else. Some of the present checks stop one step before that. They ask which item exists or which targets it holds, and they do not ask what a zone contains after updateAllZones has run. I want the tests to state the result in terms of zone contents, including the cases where nothing may be copied.

The note controls show this most clearly. The present checks expect groupItem to return nullptr for "/v/gain" and "/gate", and a real item for "/v/myfreq". That says the lookup finds nothing, which is a good check but an indirect one. What a voice needs is that its own frequency, gate and gain are not overwritten by those of another voice, since each voice sets them from its notes. An implementation that linked the zones by some other route and merely hid the item would still satisfy the lookup.

So I register a second set of freq, gate and gain under the same box label, set the first set to 1, run the update and expect the second set to hold 0. If the paths were linked after all, zones[5], zones[6] and zones[7] would each read 1 and the failure would name the control concerned. The existing lookups stay as they are, because the two kinds of check complement each other.

The volume test sets group0 to 0.75 and sees 0.75 in both voices. That proves the copy in one direction only. It would also pass if voices were observed too and wrote back to the group. I continue from that state: voice1 becomes 0.25 and an update runs. The expected result is 0.25 in voice1, 0.75 in voice2 and 0.75 in group0, because the watched zone has not changed and its item has nothing to copy.

After that, group0 moves to 0.5 and both voices must read 0.5. This second step matters for two reasons. It shows that a voice which has drifted away is still linked, and it exercises a real change between two known values. The very first update of an item always reacts, because its cache starts at a value no control uses, so a test with a single update cannot tell a detected change from that first reaction.

Every add function that takes a float zone forwards to the same insertMap call today, so a test over all seven kinds may look redundant. I still think it is worth having, since each kind is a separate override, and an override that were dropped would silently fall back to the empty one in GUI. I register one zone of each kind under the label "level", with the button first, set the button's zone to 1 and expect all seven zones to read 1. A missing override for the horizontal bargraph, for example, would leave zones[5] at 0.

The opposite case is equal labels that must not meet. Two tab boxes labelled "left" and "right" each hold a slider labelled "volume", which gives the paths "/left/volume" and "/right/volume". With left at 0.5, the update must leave right at 0. If the box label were not part of the path, or closeBox failed to pop it only on some route, the outcome could differ; the first of these mistakes would turn right into a target of left and give it 0.5. Using openTabBox here also puts that kind of box to use.

The test with the null label ends by comparing the targets of "//volume" with the address of voice. I let it go on to set group0 to 0.5 and expect 0.5 in voice, so that the empty segment is followed through to the copied value. It costs three statements and keeps this test in line with the others.

For panic, the existing expectation is a log of 0 and then 1. I keep it, and then link two buttons labelled "mute", the first with the value 0.5. One more update must copy 0.5 to the second button and leave the log at the same two entries. This separates the two mechanisms that updateAllZones drives: an unchanged panic zone stays quiet even while another item is busy. The two new zones are declared after the group and therefore go out of scope before it, which is harmless because destroying the group does not touch zones.

I considered a shared fixture, as the panic zone, the log and the group are set up in the same way in the tests I touch. I decide against it. The setup is three short statements, each test declares its own zones next to it, and moving it would change the existing tests without checking anything more. Plain TEST cases in the same form keep the new expectations easy to read.

All the values I use, 0.25, 0.5, 0.75 and 1, are exactly representable as float and are only assigned, never computed, so EXPECT_EQ is appropriate and no tolerance is needed. The opening comment should also mention that the copy runs one way and that the note controls are left out, since these are now stated expectations. No production code has to change: the new checks describe the behaviour that the class documents already.

@@ -2,7 +2,8 @@
  * Checks how controls that share a path are tied together: the first zone registered is watched,
  * and updateAllZones copies its changes to the zones registered later. Boxes and labels form the
  * path that decides which zones belong together, and a separate panic zone triggers a callback
- * instead of a copy.
+ * instead of a copy. The copy runs one way, from the watched zone to the others, and the note
+ * controls (freq, gate, gain) take no part in it.
  */
 #include "poly/GroupUI.h"
 
@@ -18,6 +19,23 @@
     std::vector<float> values;
     static void record(float value, void* log) { static_cast<PanicLog*>(log)->values.push_back(value); }
 };
+
+TEST(GroupUITest, EveryControlKindJoinsTheItemOfItsPath)
+{
+    float panic = 0.0f, zones[7] = {};
+    PanicLog log;
+    GroupUI group(&panic, PanicLog::record, &log);
+    group.addButton("level", &zones[0]);
+    group.addCheckButton("level", &zones[1]);
+    group.addVerticalSlider("level", &zones[2], 0, 0, 1, 1);
+    group.addHorizontalSlider("level", &zones[3], 0, 0, 1, 1);
+    group.addNumEntry("level", &zones[4], 0, 0, 1, 1);
+    group.addHorizontalBargraph("level", &zones[5], 0, 1);
+    group.addVerticalBargraph("level", &zones[6], 0, 1);
+    zones[0] = 1.0f;
+    group.updateAllZones();
+    for (float zone : zones) EXPECT_EQ(zone, 1.0f);
+}
 
 TEST(GroupUITest, NoteControlsAreNeverLinked)
 {
@@ -38,6 +56,18 @@
     EXPECT_EQ(group.groupItem("/v/gain"), nullptr);
     EXPECT_EQ(group.groupItem("/gate"), nullptr);
     EXPECT_NE(group.groupItem("/v/myfreq"), nullptr);
+
+    // A second voice registers the same paths; its notes must not follow those of the first.
+    group.openVerticalBox("v");
+    group.addHorizontalSlider("freq", &zones[5], 0, 0, 1, 1);
+    group.addButton("gate", &zones[6]);
+    group.addNumEntry("gain", &zones[7], 0, 0, 1, 1);
+    group.closeBox();
+    zones[0] = zones[1] = zones[2] = 1.0f;
+    group.updateAllZones();
+    EXPECT_EQ(zones[5], 0.0f);
+    EXPECT_EQ(zones[6], 0.0f);
+    EXPECT_EQ(zones[7], 0.0f);
 }
 
 TEST(GroupUITest, FirstZoneOfAPathIsObservedLaterOnesAreTargets)
@@ -62,6 +92,18 @@
     EXPECT_EQ(voice1, 0.75f);
     EXPECT_EQ(voice2, 0.75f);
     EXPECT_EQ(group0, 0.75f);
+
+    // A voice may move on its own: neither the group nor the other voice follows it, and it is
+    // brought back in line only when the group's zone changes again.
+    voice1 = 0.25f;
+    group.updateAllZones();
+    EXPECT_EQ(voice1, 0.25f);
+    EXPECT_EQ(voice2, 0.75f);
+    EXPECT_EQ(group0, 0.75f);
+    group0 = 0.5f;
+    group.updateAllZones();
+    EXPECT_EQ(voice1, 0.5f);
+    EXPECT_EQ(voice2, 0.5f);
 }
 
 TEST(GroupUITest, PanicItemCallsBackWhenThePanicZoneChanges)
@@ -77,6 +119,14 @@
     group.updateAllZones();
     // Four updates give two calls. The first reports 0 although nothing changed, because the item
     // has no earlier value to compare with; the second reports the step to 1.
+    EXPECT_EQ(log.values, (std::vector<float>{0.0f, 1.0f}));
+
+    // An ordinary linked control is copied without a panic call.
+    float group0 = 0.5f, voice = 0.0f;
+    group.addButton("mute", &group0);
+    group.addButton("mute", &voice);
+    group.updateAllZones();
+    EXPECT_EQ(voice, 0.5f);
     EXPECT_EQ(log.values, (std::vector<float>{0.0f, 1.0f}));
 }
 
@@ -97,6 +147,25 @@
     uiGroupItem* item = group.groupItem("//volume");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->targets(), (std::vector<float*>{&voice}));
+    group0 = 0.5f;
+    group.updateAllZones();
+    EXPECT_EQ(voice, 0.5f);
+}
+
+TEST(GroupUITest, SameLabelInDifferentBoxesIsNotLinked)
+{
+    float panic = 0.0f, left = 0.0f, right = 0.0f;
+    PanicLog log;
+    GroupUI group(&panic, PanicLog::record, &log);
+    group.openTabBox("left");
+    group.addHorizontalSlider("volume", &left, 0, 0, 1, 1);
+    group.closeBox();
+    group.openTabBox("right");
+    group.addHorizontalSlider("volume", &right, 0, 0, 1, 1);
+    group.closeBox();
+    left = 0.5f;
+    group.updateAllZones();
+    EXPECT_EQ(right, 0.0f);
 }
 
 }  // namespace
